The tests for the slot and side conversions leave the change from two to three players loosely checked. In a three-player network game, no case converts a slot to its side, and the one case that converts a side to a slot expects its own argument back. The slot table also holds only sides 0 and 1, although a network game stores a separate position for each player. Please cover two-, three- and four-player games more tightly, and cover distinct positions in both directions up to ten players. Existing checks must stay, and the globals must still be restored.

The conversions under test read two globals, g_gameState and g_numSides, and they choose between two tables. In a network game with fewer than three players, a slot's side comes from playerSide. With three or more players it comes from slotSide. In the other direction, INT_SideToPlayerSlot searches slotSide only when there are three or more players, and otherwise returns its argument. The count of three is therefore where both slot conversions change behaviour, and it deserves the sharpest cases.

The present rows are weak at that count. The slot-to-side rows go from two players straight to four, so three players are skipped. The side-to-slot direction has three_players_look_below_three, which passes side 0 and expects slot 0. That expected value equals the argument, so the row also passes if the function simply returns what it was given.

Suppose the threshold slipped, so that the word table was used only above three players. With three players, side 0 would come back as 0 and the present row would still pass. A row for side 1 behaves differently. The words 0 1 1 make slot 2 the last match, so the right answer is 2, while the slipped version returns 1. That one row is enough to expose the slip in this direction.

For slot to side with three players, slot 2 is the best choice. Its word is 1, its byte is 0 and its own number is 2, so the three plausible sources give three different answers, and only 1 is right. Slot 0 would be a poorer choice, because its word is 0 and so equals the slot number.

The two-player rows have a similar blind spot. The row two_players_the_side_is_the_slot passes side 1 and expects 1. The first two words in the fixture are 0 and 1, so a search through the words below two players also finds slot 1. The row cannot tell a function that leaves the side alone from one that searches the words too early.

Swapping the first two words separates the two behaviours. With words 1 0, a search would answer slot 1 for side 0 and slot 0 for side 1, while the documented result is still 0 and 1. I do not want to change the shared words in SlotSides for this, because the existing rows depend on them. A small test in PlayerSideTest that sets its own word is cleaner.

The slot bound for two players is also tested only at slot 3. Slot 2 is the first one that is not below the count, so it is the value that catches a comparison that is off by one. Its byte is 0 and its word is 1, whereas the expected answer is the slot itself, 2. Reading either table would therefore fail the new row.

INT_PlayerToSide needs one more case of its own. It is documented to use the side byte in any network game, whatever the number of players, while INT_PlayerSlotToSide switches to the word from three players on. With four players, the same number can therefore have two answers. I set the tables so that number 2 has byte 0 and word 1, and number 3 has byte 1 and word 0, and then ask both functions about both numbers.

The largest gap is the kind of data in slotSide. The comment on that field says it holds each player's position in a network game, with even positions on side 0 and odd ones on side 1. The fixture fills it with zeros and ones only. Those values are useful for testing the last match among repeats, but they never show a word above 1 passing through either conversion.

For positions I use a rotation: each slot below the count holds the next number, and the last of those slots holds 0. With four players the words are 1 2 3 0, so slot 2 gives 3, and position 3 leads back to slot 2. No slot holds its own number, so returning the argument fails everywhere. A reversed order would be worse, because it is its own inverse, and two conversions exchanged by mistake would still pass.

The slots after the count keep word 0 from the zeroed state. With four players, position 0 belongs to slot 3, and a search that ran over the whole table would return slot 9 instead. The count itself is checked as well: it is neither a valid slot nor a position in use, so both functions should hand it back unchanged.

I run this for three, four and ten players. Three is the smallest count that uses the words, and four is the count most existing rows use. Ten fills slotSide completely, so asking for slot 10 there also checks that the bound is applied before the array is read. More counts in between would add runs without adding a new kind of boundary.

These tests also need g_numSides restored, which PlayerSideTest does not do today, and a third fixture would mean a third copy of the saving code. I therefore move the saving and restoring of both globals into one base, GameStateFixture. SlotSides and the position fixture then combine it with WithParamInterface, because TestWithParam would bring in a second Test base. The restore still happens in TearDown, before state_ is destroyed, so g_gameState never points at freed memory.

The alternative is to give SlotCase its own word list per row. That would touch every existing row and make the table harder to read, while a loop states the round trip directly. I leave the existing rows and their expected values as they are. I also avoid cases the header comments leave open, such as slot conversions without a GameState. The comment at the top has to describe the shared base and the new position tests, since it speaks of two fixtures that each handle g_gameState.

@@ -1,8 +1,9 @@
 /*
  * Checks how player numbers and slots convert to sides and back, in and outside network games.
- * Both fixtures point g_gameState at a GameState of their own and set g_gameState back after the
- * test, because the conversions take no state argument. Single tests cover INT_PlayerToSide, while
- * each SlotCase row runs one slot conversion.
+ * The conversions take no state argument, so GameStateFixture, the base of every fixture here,
+ * points g_gameState at a GameState of its own and sets the globals back after the test. Single
+ * tests cover INT_PlayerToSide and where it parts from the slots, each SlotCase row runs one slot
+ * conversion, and SlotPositions runs both slot conversions over a table of distinct positions.
  */
 #include "data/data.h"
 #include "front/front.h"
@@ -14,19 +15,26 @@
 
 namespace {
 
-class PlayerSideTest : public ::testing::Test {
+class GameStateFixture : public ::testing::Test {
  protected:
   void SetUp() override {
     saved_ = g_gameState;
+    savedSides_ = g_numSides;
     state_ = std::make_unique<GameState>();
     g_gameState = state_.get();
   }
   // Runs before state_ is destroyed, so the global is not left pointing at freed memory.
-  void TearDown() override { g_gameState = saved_; }
+  void TearDown() override {
+    g_gameState = saved_;
+    g_numSides = savedSides_;
+  }
 
   GameState* saved_ = nullptr;
+  i32 savedSides_ = 2;
   std::unique_ptr<GameState> state_;
 };
+
+class PlayerSideTest : public GameStateFixture {};
 
 TEST_F(PlayerSideTest, OutsideNetworkGamesThePlayerIsTheSide) {
   state_->networkGame = 0;
@@ -52,6 +60,27 @@
   EXPECT_EQ(INT_PlayerToSide(10), -1);
 }
 
+TEST_F(PlayerSideTest, WithFourPlayersAPlayerReadsTheByteAndASlotTheWord) {
+  state_->networkGame = 1;
+  g_numSides = 4;
+  // Byte and word disagree for 2 and for 3, so reading the wrong table shows.
+  state_->playerSide[3] = 1;
+  state_->slotSide[2] = 1;
+  EXPECT_EQ(INT_PlayerToSide(2), 0);
+  EXPECT_EQ(INT_PlayerToSide(3), 1);
+  EXPECT_EQ(INT_PlayerSlotToSide(2), 1);
+  EXPECT_EQ(INT_PlayerSlotToSide(3), 0);
+}
+
+TEST_F(PlayerSideTest, WithTwoPlayersTheSideIsTheSlotWhateverTheWords) {
+  state_->networkGame = 1;
+  g_numSides = 2;
+  // A search of the words 1 0 would answer slot 1 for side 0 and slot 0 for side 1.
+  state_->slotSide[0] = 1;
+  EXPECT_EQ(INT_SideToPlayerSlot(0), 0);
+  EXPECT_EQ(INT_SideToPlayerSlot(1), 1);
+}
+
 TEST_F(PlayerSideTest, WithoutAGameStateThePlayerIsTheSide) {
   // state_ still owns the object, and TearDown restores the global.
   g_gameState = nullptr;
@@ -71,13 +100,10 @@
 // GoogleTest finds this by argument-dependent lookup, so it must share SlotCase's namespace.
 void PrintTo(const SlotCase& c, std::ostream* os) { *os << c.name; }
 
-class SlotSides : public ::testing::TestWithParam<SlotCase> {
+class SlotSides : public GameStateFixture, public ::testing::WithParamInterface<SlotCase> {
  protected:
   void SetUp() override {
-    saved_ = g_gameState;
-    savedSides_ = g_numSides;
-    state_ = std::make_unique<GameState>();
-    g_gameState = state_.get();
+    GameStateFixture::SetUp();
     const u8 bytes[5] = {1, 0, 0, 1, 1};
     const u32 words[6] = {0, 1, 1, 0, 0, 1};
     for (i32 i = 0; i < 5; ++i) state_->playerSide[i] = bytes[i];
@@ -85,13 +111,6 @@
     // slot 2 must give word 1, not byte 0.
     for (i32 i = 0; i < 6; ++i) state_->slotSide[i] = words[i];
   }
-  void TearDown() override {
-    g_gameState = saved_;
-    g_numSides = savedSides_;
-  }
-  GameState* saved_ = nullptr;
-  i32 savedSides_ = 2;
-  std::unique_ptr<GameState> state_;
 };
 
 TEST_P(SlotSides, Convert) {
@@ -113,6 +132,8 @@
         SlotCase{"two_players_side_byte", true, 2, true, 0, 1},
         SlotCase{"two_players_side_byte_of_slot_1", true, 2, true, 1, 0},
         SlotCase{"two_players_slot_beyond_the_players", true, 2, true, 3, 3},
+        SlotCase{"two_players_first_slot_beyond_the_players", true, 2, true, 2, 2},
+        SlotCase{"three_players_side_word", true, 3, true, 2, 1},
         SlotCase{"four_players_side_word", true, 4, true, 2, 1},
         SlotCase{"four_players_side_word_of_slot_3", true, 4, true, 3, 0},
         SlotCase{"four_players_slot_beyond_the_players", true, 4, true, 5, 5},
@@ -122,7 +143,37 @@
         SlotCase{"four_players_last_slot_of_side_0", true, 4, false, 0, 3},
         SlotCase{"four_players_last_slot_of_side_1", true, 4, false, 1, 2},
         SlotCase{"three_players_look_below_three", true, 3, false, 0, 0},
+        SlotCase{"three_players_last_slot_of_side_1", true, 3, false, 1, 2},
         SlotCase{"four_players_no_slot_of_that_side", true, 4, false, 7, 7}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Words that are positions, one of its own for each slot: slot 0 holds 1, slot 1 holds 2 and so
+// on, and the last slot below the player count holds 0. The parameter is the player count.
+class SlotPositions : public GameStateFixture, public ::testing::WithParamInterface<i32> {
+ protected:
+  void SetUp() override {
+    GameStateFixture::SetUp();
+    const i32 players = GetParam();
+    state_->networkGame = 1;
+    g_numSides = players;
+    // Slots past the count keep word 0, so a search that runs too far misplaces position 0.
+    for (i32 i = 0; i < players; ++i) state_->slotSide[i] = static_cast<u32>((i + 1) % players);
+  }
+};
+
+TEST_P(SlotPositions, EachSlotGivesItsPositionAndBack) {
+  const i32 players = GetParam();
+  for (i32 slot = 0; slot < players; ++slot) {
+    const i32 position = (slot + 1) % players;
+    EXPECT_EQ(INT_PlayerSlotToSide(static_cast<i8>(slot)), position) << "slot " << slot;
+    EXPECT_EQ(INT_SideToPlayerSlot(static_cast<i8>(position)), slot) << "position " << position;
+  }
+  // The count itself is neither a slot nor a position in use, so it comes back unchanged.
+  EXPECT_EQ(INT_PlayerSlotToSide(static_cast<i8>(players)), players);
+  EXPECT_EQ(INT_SideToPlayerSlot(static_cast<i8>(players)), players);
+}
+
+// Three is the fewest players whose words are read; ten fill the table.
+INSTANTIATE_TEST_SUITE_P(Players, SlotPositions, ::testing::Values(3, 4, 10));
+
 }  // namespace
